While a database is copied, a table of at most 2000 rows reports progress only at its start and end, even when large rows or a slow server make it take minutes. Slow tables should report regularly in between, so that a working copy does not look stuck.

In copyTable, the loop calls progress only when done is a multiple of 2000 and still below total. That suits small rows that copy quickly, but it measures rows and not time. A table of 2000 rows or fewer never meets the condition, because at row 2000 done is no longer less than total. If its rows are large, or each insert has to travel to a distant server, whoever watches the copy sees the opening report and then silence until the table is done.

Lowering the 2000 would not solve this. A smaller number floods the callback on fast tables and is still a guess for slow ones. I prefer to keep the row interval and add a time limit beside it: a report is also due once more than a second has passed since the last one. QElapsedTimer fits, since it is part of Qt, which this file already uses, and it needs only one include. The timer starts after the opening report and again after each report inside the loop, so time spent in the callback does not count as copying time.

Take 300 rows that need about 50 ms each, roughly 15 seconds in total. Today the callback gets 0 of 300 and then 300 of 300. With the time limit it also hears roughly every twenty rows. For 5000 rows that copy within a second, the reports are 0, 2000, 4000 and 5000 both today and afterwards.

The condition done < total stays, so a count that wrongly says 0 still produces no misleading report inside the loop. The check runs after a row is written, so a single row that takes several seconds is reported only once it is in. A caller that passes an empty CopyProgress, as most of the calls in the copy tests do, still gets no reports. A test should pin down that done never decreases, that the reports at multiples of 2000 remain, and that the last report carries the number of rows copied. It should not demand an exact list of calls, because a slow machine may add some.

@@ -14,6 +14,7 @@
 #include "platform/data/resultloader.h"
 #include "schemaversion.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -124,6 +125,12 @@
     qint64 done = 0;
     if (progress && total > 0) // an empty table is reported once, when it is done
         progress(table.name, 0, total);
+    // Progress is due after this many rows, or sooner when the rows are slow: large attachments or
+    // a distant server can make a few hundred of them take minutes.
+    constexpr qint64 reportRows = 2000;
+    constexpr qint64 reportMilliseconds = 1000;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     while (reader.next()) {
         for (int c = 0; c < table.columns.size(); ++c)
             writer.bindValue(c, data::toStorage(reader.value(c)));
@@ -133,8 +140,14 @@
             return false;
         }
         // The count only guides the progress: a damaged index can make it say 0 of 300 rows.
-        if (progress && ++done % 2000 == 0 && done < total)
-            progress(table.name, done, total);
+        if (progress) {
+            ++done;
+            const bool due = done % reportRows == 0 || sinceReport.hasExpired(reportMilliseconds);
+            if (due && done < total) {
+                progress(table.name, done, total);
+                sinceReport.start(); // after the call, whose own time does not count
+            }
+        }
     }
     // next() returns false both at the end and on a read error; lastError tells the two apart.
     if (reader.lastError().isValid()) {
